The export tests leave gaps around what is on disk after an export. A refused write is tried only on the first team page, in an empty working folder. No test shows that a failure on the summary or on the last page also cleans up, or that a site exported earlier survives it. Successive exports at the same instant should also be covered. Each must get its own numbered folder holding exactly its own pages, in US English too. This matters because a user's earlier export must never be damaged or mixed with a new one.

The test for a refused write uses one fixed limit, 3000 bytes, set through `RLIMIT_FSIZE`. Its comment gives the sizes behind that choice: the summary is 1427 bytes and passes, while the first team page is 6041 bytes and is refused. So only a failure on the second file written is exercised, and only in a working folder that starts empty.

That leaves two situations untested. One is a failure on the very first file or on the very last, when the folder holds either almost nothing or nearly the whole site. The other is a failure while a folder of the same name already exists. `exporterHTML` promises that the folder it has begun is removed on failure and that an existing folder is never reused. A mistake in choosing which folder to delete would therefore cost the user an earlier export, and the present assertion on an empty working folder could not reveal it.

I don't want to add more hand-picked constants like 3000, because each one depends on page sizes that have to be kept in a comment. `pagesHTML` returns the pages in writing order and `encoderWindows1252` gives their bytes, so the test can compute each size itself. With a limit of one byte less than a page, that page cannot fit, while every earlier page fits provided it is smaller.

This condition also tells me which pages can be tested at all. A page no heavier than some earlier page can never be the first one refused, because the earlier page would fail before it. I keep the largest size met so far in `plafond` and skip such pages. To avoid skipping silently, the test collects the names it really refuses and compares them with the expected list: `sommaire.html`, `Equipe1.html` and `FA.html`.

For `FA.html` to be in that list, it must be the heaviest page. I add three riders of team 61 on rows 7 to 9, which should make four on that page with the one the small base already has, against two riders in team 12. I keep the number small on purpose. A page larger than the write buffer of `QFile` could take a different path inside Qt, and the test should exercise the same buffered write as today.

As an example, take the summary at 1427 bytes. Under the present limit of 3000 it is written without trouble, and the error concerns `Equipe1.html`. Under the new lines its limit becomes 1426, so the first file is refused and the message must contain « sommaire.html ». For `Equipe1.html` at 6041 bytes the limit becomes 6040: the summary still fits and the team page misses by one byte. The added riders probably leave both sizes as they are, but nothing depends on it, since the sizes are computed.

Each refused page is tried twice in the same working folder. The first attempt starts from an empty folder, as the present test does. After the failure, the same export runs without a limit and must succeed in the unnumbered folder, which shows that the failed attempt left nothing blocking that name. The second attempt then meets a real existing site, must fail in the folder ending in `_2`, and must leave the listing exactly as it was before.

Comparing listings is not enough to say that the first site is intact, since a file could be truncated or rewritten under the same name. After both attempts I therefore compare the bytes of the unnumbered site with the encoded pages. The existing checks all stay, applied to each case: the failure flag, the file name in the message, the folder path and the word « supprimé ». I add that `dossier` is empty, which is what `ResultatExport` documents for a failure.

Setting the limit deserves its own helper now that it is used in a loop. It saves the old limit and the signal disposition, runs the export and restores both before returning. The restoration has to happen before any assertion, because GoogleTest output may itself be redirected to a file and would then be subject to the limit. The helper returns an empty `std::optional` when the limit cannot be set, so the test stops with a clear failure instead of judging an export that was never constrained.

I considered an RAII guard instead. It would work, but its lifetime would have to be confined to a small block to avoid covering the assertions, and its constructor would need another way to report that `setrlimit` failed. A function wrapping the single call is shorter and leaves no way to keep the limit active by accident.

For successful exports, the header promises `_2`, `_3` and so on, so I want a test that performs several at the same instant. Three French exports use different tables: the small base, the same base with a fourth team, and a base whose first two teams move to division 3. They must land in the plain folder, `_2` and `_3`. The third should hold only `FA.html` and `sommaire.html`, so any page leaking from another export would appear in its listing.

The verification runs in a second loop, after all the exports are done. Checking each folder right after its export would say nothing about what the following ones do to it. The expected file names are also written out for each case, so the test does not rely only on `pagesHTML` to say which pages belong in a folder.

A fourth export uses US English at the same instant. The existing name test already expects `exportHTML_du_12-5-26-4h5m9s` for that locale, so this export must get that name without a number, since no folder bears it yet. Its files are compared with the pages built for the same locale. I move the locale into a constant next to the other shared values so both tests use the same one. I also check that `texteExportReussi` mentions the name of the folder just created. I look for the folder name alone, because the header does not say whether the question shows the full path.

These tests remain tied to a platform with `setrlimit`, as the current one already is. What they should pin down is simple: whichever page is refused, only the folder being written disappears, and each successful export leaves a complete site beside the earlier ones.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -27,6 +28,7 @@
 
 const QDateTime quand(QDate(2026, 12, 5), QTime(4, 5, 9));
 const QString dossierDuCinq = u"exportHTML_du_05-12-2026-4h5m9s"_s;
+const QLocale en(QLocale::English, QLocale::UnitedStates);
 
 /// La petite base des fichiers de référence (tests/data/export/petite_base/source).
 Donnees petiteBase()
@@ -77,6 +79,42 @@
     return r;
 }
 
+/// Le dossier contient les pages données, encodées, et rien d'autre.
+void verifierSite(const QString &dossier, const QList<PageHTML> &pages)
+{
+    QStringList noms;
+    for (const PageHTML &p : pages) {
+        noms << p.nom;
+        EXPECT_EQ(lireFichier(dossier + u'/' + p.nom), encoderWindows1252(p.texte))
+            << p.nom.toStdString();
+    }
+    noms.sort();
+    EXPECT_EQ(contenuDossier(dossier), noms);
+}
+
+/**
+ * Export pendant lequel aucun fichier du processus ne peut dépasser `octets` (root y est soumis
+ * aussi) ; rien si la limite n'a pas pu être posée. Elle est levée avant le retour : la sortie
+ * de GoogleTest peut aller dans un fichier.
+ */
+std::optional<ResultatExport> exporterSousLimite(
+    const Donnees &d, const QString &fichier, const QDir &travail, qsizetype octets)
+{
+    rlimit ancienne {};
+    if (getrlimit(RLIMIT_FSIZE, &ancienne) != 0)
+        return std::nullopt;
+    rlimit limite = ancienne;
+    limite.rlim_cur = rlim_t(octets);
+    const auto ancienSignal = std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<ResultatExport> r;
+    if (setrlimit(RLIMIT_FSIZE, &limite) == 0) {
+        r = exporterHTML(d, fichier, travail, quand, fr);
+        setrlimit(RLIMIT_FSIZE, &ancienne);
+    }
+    std::signal(SIGXFSZ, ancienSignal);
+    return r;
+}
+
 } // namespace
 
 // Un dossier du même nom existe déjà : jamais réutilisé, l'export va dans « _2 ».
@@ -103,6 +141,51 @@
             << f.toStdString();
     EXPECT_EQ(contenuDossier(dt.filePath(dossierDuCinq)), QStringList { u"sommaire.html"_s });
     EXPECT_EQ(lireFichier(dt.filePath(dossierDuCinq + u"/sommaire.html"_s)), "ancien");
+}
+
+// Même instant, autres tables : chaque export a son dossier et ne touche pas aux précédents.
+TEST(ExportHTML, ExportsDuMemeInstantGardentChacunLeurDossier)
+{
+    QTemporaryDir travail;
+    ASSERT_TRUE(travail.isValid());
+    const QDir dt(travail.path());
+    Donnees agrandie = petiteBase();
+    poserEquipe(agrandie, 7, 40, u"Septième"_s, Cellule::nombre(1), u"SEP"_s, u"sep.fr"_s);
+    Donnees sansEquipe = petiteBase();
+    for (int k : { 1, 2 })
+        sansEquipe.TabEquipes(k, 3) = Cellule::nombre(3);
+    struct Cas
+    {
+        Donnees d;
+        QString fichier;
+        QLocale langue;
+        QString dossier;
+        QStringList noms;
+    };
+    const QStringList nomsPetite { u"Equipe1.html"_s, u"Equipe2.html"_s, u"FA.html"_s,
+        u"sommaire.html"_s };
+    const QStringList nomsAgrandie { u"Equipe1.html"_s, u"Equipe2.html"_s, u"Equipe7.html"_s,
+        u"FA.html"_s, u"sommaire.html"_s };
+    const QStringList nomsSansEquipe { u"FA.html"_s, u"sommaire.html"_s };
+    const Cas cas[] = {
+        { petiteBase(), u"Ma base.xls"_s, fr, dossierDuCinq, nomsPetite },
+        { agrandie, u"Autre.xls"_s, fr, dossierDuCinq + u"_2"_s, nomsAgrandie },
+        { sansEquipe, u"Vide.xls"_s, fr, dossierDuCinq + u"_3"_s, nomsSansEquipe },
+        // Date écrite autrement : le nom est libre, donc sans numéro.
+        { petiteBase(), u"Ma base.xls"_s, en, u"exportHTML_du_12-5-26-4h5m9s"_s, nomsPetite },
+    };
+    for (const Cas &c : cas) {
+        const ResultatExport r = exporterHTML(c.d, c.fichier, dt, quand, c.langue);
+        ASSERT_TRUE(r.reussi) << r.erreur.toStdString();
+        EXPECT_EQ(r.dossier, dt.filePath(c.dossier));
+        EXPECT_TRUE(texteExportReussi(r).contains(c.dossier));
+    }
+    // Vérifiés une fois tous écrits : un export ne change rien aux dossiers d'avant.
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.dossier.toStdString());
+        EXPECT_EQ(contenuDossier(dt.filePath(c.dossier)), c.noms);
+        verifierSite(dt.filePath(c.dossier), pagesHTML(c.d, NomBase(c.fichier), c.langue));
+    }
 }
 
 TEST(ExportHTML, EnTeteTousLes15LibresEtStylesParPage)
@@ -205,7 +288,7 @@
     const std::tuple<QLocale, QDateTime, const char *> dossiers[] = {
         // Heures sans zéro devant, jour et mois à deux chiffres : aussi dossierDuCinq.
         { fr, QDateTime(QDate(2026, 1, 31), QTime(0, 0, 0)), "exportHTML_du_31-01-2026-0h0m0s" },
-        { QLocale(QLocale::English, QLocale::UnitedStates), quand, "exportHTML_du_12-5-26-4h5m9s" },
+        { en, quand, "exportHTML_du_12-5-26-4h5m9s" },
     };
     for (const auto &[langue, instant, nom] : dossiers)
         EXPECT_EQ(DossierExport(instant, langue), QString::fromLatin1(nom));
@@ -252,25 +335,45 @@
 
 TEST(ExportHTML, FichierImpossibleAEcrireSupprimeLeDossier)
 {
-    QTemporaryDir travail;
-    ASSERT_TRUE(travail.isValid());
-    // Limite de taille des fichiers du processus (root y est soumis aussi) : le sommaire
-    // (1427 octets) passe, la première page d'équipe (6041 octets) est refusée.
-    rlimit ancienne {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &ancienne), 0);
-    const auto ancienSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limite = ancienne;
-    limite.rlim_cur = 3000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-
-    const ResultatExport r
-        = exporterHTML(petiteBase(), u"Ma base.xls"_s, QDir(travail.path()), quand, fr);
-
-    setrlimit(RLIMIT_FSIZE, &ancienne);
-    std::signal(SIGXFSZ, ancienSignal);
-    EXPECT_FALSE(r.reussi);
-    EXPECT_TRUE(r.erreur.contains(u"« Equipe1.html »"_s)) << r.erreur.toStdString();
-    EXPECT_TRUE(r.erreur.contains(travail.filePath(dossierDuCinq)));
-    EXPECT_TRUE(r.erreur.contains(u"supprimé"_s));
-    EXPECT_EQ(contenuDossier(travail.path()), QStringList());
-}
+    // Trois coureurs libres de plus : FA.html, écrite la dernière, devient la plus lourde.
+    Donnees d = petiteBase();
+    for (int r = 7; r <= 9; ++r)
+        poserCoureur(d, r, 200 + r, u"Libre"_s, u"Jean"_s, Cellule::nombre(61));
+    const QString fichier = u"Ma base.xls"_s;
+    const QList<PageHTML> pages = pagesHTML(d, NomBase(fichier), fr);
+    QStringList refusees;
+    qsizetype plafond = 0; // taille de la plus lourde des pages précédentes
+    for (const PageHTML &p : pages) {
+        const qsizetype taille = encoderWindows1252(p.texte).size();
+        if (taille <= plafond)
+            continue; // une page d'avant serait refusée la première
+        plafond = taille;
+        refusees << p.nom;
+        QTemporaryDir travail;
+        ASSERT_TRUE(travail.isValid());
+        const QDir dt(travail.path());
+        // D'abord sans rien dans le dossier de travail, puis à côté d'un site déjà exporté.
+        for (const QString &suffixe : { QString(), u"_2"_s }) {
+            SCOPED_TRACE(p.nom.toStdString() + " " + suffixe.toStdString());
+            const QString dossier = dt.filePath(dossierDuCinq + suffixe);
+            const QStringList avant = contenuDossier(dt.path());
+            // Un octet de moins que la page : les précédentes passent, elle est refusée.
+            const auto r = exporterSousLimite(d, fichier, dt, taille - 1);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_FALSE(r->reussi);
+            EXPECT_TRUE(r->dossier.isEmpty());
+            EXPECT_TRUE(r->erreur.contains(u"« "_s + p.nom + u" »"_s)) << r->erreur.toStdString();
+            EXPECT_TRUE(r->erreur.contains(dossier)) << r->erreur.toStdString();
+            EXPECT_TRUE(r->erreur.contains(u"supprimé"_s));
+            EXPECT_EQ(contenuDossier(dt.path()), avant);
+            // Le nom est resté libre : le même export, sans limite, le prend.
+            const ResultatExport suivant = exporterHTML(d, fichier, dt, quand, fr);
+            ASSERT_TRUE(suivant.reussi) << suivant.erreur.toStdString();
+            EXPECT_EQ(suivant.dossier, dossier);
+            verifierSite(dossier, pages);
+        }
+        // Le premier site a traversé l'échec du second sans changer.
+        verifierSite(dt.filePath(dossierDuCinq), pages);
+    }
+    EXPECT_EQ(refusees, QStringList({ u"sommaire.html"_s, u"Equipe1.html"_s, u"FA.html"_s }));
+}
